The labels of a group and of its subtotal lines follow the same layout rule: the place and the level swap between line and column depending on the axis, and the column axis takes an extra offset. Today this rule is spelled out separately for each kind of label, so a correction to one can miss the other. State it once, with the resulting grid unchanged.

PlacerLibelleSousTotaux and PlacerValeur both write labels for a group, and both decide by themselves where a label goes. On the row axis the place is the grid line and FNiveau + aDecalageIndicateurAmont is the column. On the column axis the two swap, and aDecalageLibelleColonne is added to the level. Each method therefore holds two nearly identical calls to Alimenter that differ only in the order of the coordinates, that one offset and the cell nature. That makes four calls for one rule. If someone changes an offset in one method and forgets the other, subtotal labels and member labels stop lining up.

I want a single function that knows the rule, with the two methods supplying only what really differs: the place, the text and the pair of natures. It takes both natures, one per axis, because otherwise each caller would still have to test the axis just to choose between rnpLigneSsTotal and rnpColonneSsTotal, or between rnpLigneValeur and rnpColonneValeur. A private method of TzrGroupe would also work, but it needs a declaration in the header for something only this layout code uses. A file-local function is enough, since Moteur(), Niveau() and zrReport() are public. The field is passed in rather than looked up again through ChampNiveau() for each cell, because both methods already hold it in champ.

Two examples check the arithmetic. Take a group with FNiveau 1, aDecalageIndicateurAmont 1, aDecalageLibelleColonne 2 and a label at place 5. On the row axis the present calls pass line 5 and column 2, and aDecalageLibelleColonne plays no part. On the column axis they pass line 1 + 2 + 1 = 4 and column 5. In the new function niveau is 2 in both cases, so the row axis gives (5, 2) and the column axis gives (2 + 2, 5), that is (4, 5). The null record, the field, the alignment and the final true are the same in all four present calls, so they become fixed parts of the one call.

The cursor handling has to stay where it is. PlacerLibelleSousTotaux still advances aCurseur once per label, after writing it, and still skips the kinds the field does not ask for. In PlacerValeur the ecrire lambda remains, so the code that uses it does not change. The only extra work is that the axis is now tested for each label instead of once per method call, which is negligible next to placing a cell.

A test should pin the coordinates and natures of both label kinds on both axes, with non-zero values for the two offsets. With zero offsets, an offset applied on the wrong axis would go unnoticed. The cross-tab code does pass 1 as aDecalageIndicateurAmont in some layouts, so that case is real. A grid with subtotals at the head and more than one indicator would also confirm that the cursor still moves one cell per label.

@@ -353,6 +353,24 @@
   return curseur;
 }
 
+namespace {
+
+// Writes one label of a group at a place of its axis. On the row axis the place is the grid line
+// and the level gives the column; on the column axis it is the other way round, and the level is
+// also shifted by aDecalageLibelleColonne.
+void EcrireLibelleGroupe(TzrTableauSimple& aTableau, const TzrGroupe& aGroupe, TzrChampReport* aChamp, int aPlace,
+                         const std::string& aLibelle, TDispositionCelluleType aNatureLigne,
+                         TDispositionCelluleType aNatureColonne, int aDecalageLibelleColonne,
+                         int aDecalageIndicateurAmont) {
+  const bool ligne = aGroupe.Moteur()->Type() == mLigne;
+  const int niveau = aGroupe.Niveau() + aDecalageIndicateurAmont;
+  aTableau.Alimenter(ligne ? aPlace : niveau + aDecalageLibelleColonne, ligne ? niveau : aPlace, aLibelle,
+                     ligne ? aNatureLigne : aNatureColonne, nullptr, aChamp,
+                     aGroupe.zrReport()->AlignementIndicateurTableau, true);
+}
+
+}  // namespace
+
 // Advances the caller's cursor by aNbreIndicateur for each kind the field asks for, whether or not
 // the group has a record, to match the places consumed in DonnerPlace.
 void TzrGroupe::PlacerLibelleSousTotaux(TzrTableauSimple& aTableau, int aNbreIndicateur, int& aCurseur,
@@ -360,19 +378,13 @@
                                         TPositionTotalType aPosition) {
   TzrChampReport* champ = ChampNiveau();
   if (IsDernierNiveauAxe() || champ == nullptr || champ->PositionSousTotal != aPosition) return;
-  const bool ligne = FMoteur->Type() == mLigne;
   for (int k = aSomme; k <= aDefaut; ++k) {
     const auto agregation = static_cast<TAgregationType>(k);
     if (!champ->GetSousTotal(agregation)) continue;
     const std::string libelle = FzrReport->NomSousTotalI18N(agregation, FOccurence);
     for (int n = 0; n < aNbreIndicateur; ++n) {
-      if (ligne) {
-        aTableau.Alimenter(aCurseur, FNiveau + aDecalageIndicateurAmont, libelle, rnpLigneSsTotal, nullptr, champ,
-                           FzrReport->AlignementIndicateurTableau, true);
-      } else {
-        aTableau.Alimenter(FNiveau + aDecalageLibelleColonne + aDecalageIndicateurAmont, aCurseur, libelle,
-                           rnpColonneSsTotal, nullptr, champ, FzrReport->AlignementIndicateurTableau, true);
-      }
+      EcrireLibelleGroupe(aTableau, *this, champ, aCurseur, libelle, rnpLigneSsTotal, rnpColonneSsTotal,
+                          aDecalageLibelleColonne, aDecalageIndicateurAmont);
       ++aCurseur;
     }
   }
@@ -384,16 +396,10 @@
 int TzrGroupe::PlacerValeur(TzrTableauSimple& aTableau, int aNbreIndicateur, int aPlaceCurseur,
                             int aDecalageLibelleColonne, int aDecalageIndicateurAmont) {
   int curseur = aPlaceCurseur;
-  const bool ligne = FMoteur->Type() == mLigne;
   TzrChampReport* champ = ChampNiveau();
   auto ecrire = [&](int aPlace) {
-    if (ligne) {
-      aTableau.Alimenter(aPlace, FNiveau + aDecalageIndicateurAmont, FOccurence, rnpLigneValeur, nullptr, champ,
-                         FzrReport->AlignementIndicateurTableau, true);
-    } else {
-      aTableau.Alimenter(FNiveau + aDecalageLibelleColonne + aDecalageIndicateurAmont, aPlace, FOccurence,
-                         rnpColonneValeur, nullptr, champ, FzrReport->AlignementIndicateurTableau, true);
-    }
+    EcrireLibelleGroupe(aTableau, *this, champ, aPlace, FOccurence, rnpLigneValeur, rnpColonneValeur,
+                        aDecalageLibelleColonne, aDecalageIndicateurAmont);
   };
   PlacerLibelleSousTotaux(aTableau, aNbreIndicateur, curseur, aDecalageLibelleColonne, aDecalageIndicateurAmont, ptTete);
   if (IsDernierNiveauAxe()) {
